Measuring a pattern's shortest dash and building its stipple texture both ask for every step one at a time, and each request checks the count and the storage form again. The texture also works out its two identical middle rows separately and fills every blank row pixel by pixel. Patterns can hold up to 65535 steps, so long ones pay for this on each measurement and each texture. Make both operations work on whole dashes and gaps, and build the repeated texture content once. Every returned length and every pixel must stay as it is today.

Two operations in this class pass over a whole pattern: GetShortestDashRun and CreateTextureImage. Both do it through GetBit, which is meant to answer for a single step. GetBit first compares the index with count_, then tests whether count_ is 16, and only after that looks for the bit. Those tests give the same answer for every step of one pass, apart from the bounds check, so repeating them per step is wasted work.

In GetShortestDashRun the loop runs from 0 to count_ inclusive, one index past the last step, so that a dash reaching the end is still closed and measured. A pattern of 65535 drawn steps therefore takes 65536 turns and 65535 GetBit calls to find one run. The information it wants is where each dash starts and ends, and a byte of 0xFF or 0x00 already says that nothing changes for eight steps.

CreateTextureImage has the same habit and adds repetition of its own. It goes over every row and every column, and calls GetBit for each pixel of the two middle rows. Those rows are row height / 2 - 1 and row height / 2, and their content is identical because step starts at 0 in each. The rows outside the middle are all transparent white, yet each is filled four bytes at a time. The renderer's resource code asks for height 2, in which case both rows are middle ones and the same pattern is read twice in full.

What both functions need is a small reader that hands out drawn runs in order. I put it in the unnamed namespace as DashRunReader, with a DashRun holding the first step of a dash and the step just past it. It chooses between the 16-bit field and the array once, in its constructor, so the rest of its code sees plain bytes in either form. For 16 steps it splits bits16 into two bytes, low byte first, which keeps step i at bit i. Because bytes_ can then point into the object itself, copying the reader is deleted.

The core is FindChange, which searches from a given step for the first one that differs from a fill of 0x00 or 0xFF. It combines the current byte with the fill by exclusive or and shifts away the steps already passed. If nothing is left, it moves to the start of the next byte; otherwise the lowest set bit is the answer. Next calls it once with 0x00 to find where a dash starts and once with 0xFF to find where it ends.

I considered taking 64 bits at a time with a count-trailing-zeros function. The standard one needs C++20, and nothing here tells me that this file is built with that version. Loading words would also need care at the tail of an array that is only (count+7)/8 bytes long. Bytes match the storage exactly, read nothing past its end, and already remove most of the work for long dashes and gaps. A pattern that alternates at every step gains little from this, but it stays linear in the count.

I also considered making GetBit itself cheaper. That would leave one call per step in both loops, and its bounds check is part of what it promises to outside callers. So GetBit keeps its behaviour, and I only put a comment above it that sends code reading a whole pattern to the run reader. The comment at the top of the file says that texture creation and run measuring go through the step reader, which stops being true, so it has to change as well.

The unused high bits of the last byte are the first edge case. Take 12 steps with the bytes 0x03 and 0x80. The present loop closes a run of 2 at index 2, never reads past step 11, and returns 2. The reader finds the run from 0 to 2, skips the rest of the first byte, and meets the stray bit at step 15. FindChange limits its result to the count, so it returns 12, Next reports no further run, and the answer is again 2.

A dash that reaches the end needs no extra turn any more. For 0xFF00 the reader skips the low byte, finds the start at step 8, passes the high byte in one move and ends the run at 16. The length is 8, as it is now. When nothing is drawn there is no run, so shortest keeps its initial value of count_, also as now.

A pattern can have a count but no bits, for instance after bits were set from a null pointer with a count other than 16. GetBit is documented to give 255 there, which neither loop takes for a drawn step. The reader treats a null array as having no steps, so it yields no runs. GetShortestDashRun then still returns the count, and the texture is still transparent throughout.

For the image I use the upper middle row as its own template, which avoids a separate buffer. I fill it with transparent white, copy it to each row outside the middle, paint the dashes into it, and finally copy it to the row below. With height 2 the upper row is row 0 and the other is row 1; with height 5 they are rows 1 and 2, the same rows as before. I copy width times four bytes per row, exactly the bytes that the present loop writes, so any padding after a row is left alone.

Repeating across the width needs no second reading of the pattern. Once the first count_ pixels are finished, I copy that stretch behind itself and double it until the row is full. Take 0xFF00 at width 40 without runOn: the present loop draws columns 8 to 15 and 24 to 31. The new code paints columns 8 to 15, copies 16 pixels to columns 16 to 31, then copies the first 8 pixels to columns 32 to 39, which gives the same row. The finished length is always a whole number of repeats before each copy, so the phase stays right, and source and destination never overlap.

Three conditions around that step need attention. An empty pattern must not enter the doubling loop, because zero doubled stays zero and the loop would never end; hence the test for count_ being non-zero. With runOn the copying is skipped, so the columns past the count keep the transparent fill. When the width is smaller than the count, a run starting beyond the last column stops the painting, and a run crossing the edge is clipped to it.

Tests should compare the results with a plain per-step calculation, since no output is meant to change. Useful counts are 1, 7, 8, 9, 12, 16, 20 and 65535, with dashes that cross byte boundaries, dashes that reach the end, and stray bits past the count. For images I would pin widths below, equal to and above the count, both values of runOn, and heights 2, 3 and 5, checking all four channels of every pixel. An empty pattern and one with missing bits belong there too, because they exercise the guards in the reader and in the repeat loop.

@@ -2,8 +2,8 @@
  * Keeps a dash pattern in one of two forms: 16 steps sit in a plain 16-bit field, and other counts
  * own a heap array whose first two bytes are mirrored in that field. Setting bits chooses the
  * form, and copying, comparing and reading a step test the count before they touch the array.
- * Texture creation and run measuring go through the step reader, while the cache key hashes the
- * stored bits directly.
+ * Texture creation and run measuring take whole dashes from a run reader, while the cache key
+ * hashes the stored bits directly.
  */
 #include "common/utils/gl/line_stipple_pattern.h"
 
@@ -31,6 +31,55 @@
   return hash;
 }
 
+// One dash: the drawn steps from `first` up to, but not including, `end`.
+struct DashRun {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Hands out the dashes of a pattern in order. The form of the pattern is settled once, in the
+// constructor, and a byte that is all gap or all dash is passed in one move.
+class DashRunReader {
+ public:
+  // A pattern whose bits are missing reads as one without dashes.
+  DashRunReader(const uint8_t* bits, uint16_t bits16, size_t count)
+      : field_{static_cast<uint8_t>(bits16 & 0xFF), static_cast<uint8_t>(bits16 >> 8)},
+        bytes_(count == 16 ? field_ : bits),
+        count_(bytes_ == nullptr ? 0 : count) {}
+  // bytes_ may point into the reader itself.
+  DashRunReader(const DashRunReader&) = delete;
+  DashRunReader& operator=(const DashRunReader&) = delete;
+
+  // False when no dash is left.
+  bool Next(DashRun& run) {
+    run.first = FindChange(position_, 0x00);
+    run.end = FindChange(run.first, 0xFF);
+    position_ = run.end;
+    return run.first < count_;
+  }
+
+ private:
+  // The first step at or after `step` that differs from the fill (0x00 for gap, 0xFF for dash), or
+  // the count when there is none.
+  size_t FindChange(size_t step, uint8_t fill) const {
+    while (step < count_) {
+      unsigned differing = static_cast<unsigned>(bytes_[step / 8] ^ fill) >> (step % 8);
+      if (differing != 0) {
+        for (; (differing & 1) == 0; differing >>= 1) ++step;
+        break;
+      }
+      step = (step / 8 + 1) * 8;
+    }
+    // The unused high bits of the last byte can carry the search past the count.
+    return std::min(step, count_);
+  }
+
+  const uint8_t field_[2];
+  const uint8_t* bytes_;
+  size_t count_;
+  size_t position_ = 0;
+};
+
 // "%f" of the classic locale, whatever the process locale is.
 void AppendFixed(std::string& text, double value) {
   // The largest double has 309 digits before the point; with sign, point and six decimals that is
@@ -38,6 +87,11 @@
   char digits[400];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
   if (error == std::errc()) text.append(digits, end);
+}
+
+// Sets `count` neighbouring four-byte pixels to one colour.
+void FillPixels(uint8_t* pixels, size_t count, const uint8_t (&colour)[4]) {
+  for (size_t i = 0; i < count; ++i) std::memcpy(pixels + i * 4, colour, 4);
 }
 
 }  // namespace
@@ -99,6 +153,8 @@
   return std::memcmp(bits_, other.bits_, ByteCount()) < 0;
 }
 
+// Answers for a single step. Code that passes over a whole pattern takes its dashes from
+// DashRunReader, which does not repeat these tests at every step.
 uint8_t LineStipplePattern::GetBit(size_t index) const {
   if (index >= count_) return 255;
   if (count_ == 16) return (bits16_ >> index) & 1;
@@ -138,17 +194,11 @@
 
 size_t LineStipplePattern::GetShortestDashRun() const {
   size_t shortest = count_;
-  size_t run = 0;
-  // Runs one index past the last step so that a dash reaching the end is closed and measured too.
-  // 0xFF00 has a single run, steps 8 to 15, and gives 8.
-  for (size_t i = 0; i <= count_; ++i) {
-    if (i < count_ && GetBit(i) == 1) {
-      ++run;
-    } else if (run > 0) {
-      shortest = std::min(shortest, run);
-      run = 0;
-    }
-  }
+  // A dash reaching the last step ends at the count. 0xFF00 has a single run, steps 8 to 15, and
+  // gives 8.
+  DashRunReader reader(bits_, bits16_, count_);
+  DashRun run;
+  while (reader.Next(run)) shortest = std::min(shortest, run.end - run.first);
   return shortest;
 }
 
@@ -161,20 +211,29 @@
   // Blue, green, red, alpha.
   constexpr uint8_t kTransparentWhite[4] = {255, 255, 255, 0};
   constexpr uint8_t kOpaqueBlack[4] = {0, 0, 0, 255};
+  const size_t columns = static_cast<size_t>(width);
+  // The upper of the two middle rows: height 2 makes both rows middle ones; height 5 picks rows 1
+  // and 2. While still blank it is the model for the rows outside the middle.
+  const int32_t upper = height / 2 - 1;
+  uint8_t* const pixels = image->GetRow(upper);
+  FillPixels(pixels, columns, kTransparentWhite);
   for (int32_t row = 0; row < height; ++row) {
-    uint8_t* pixel = image->GetRow(row);
-    // Height 2 makes both rows middle ones; height 5 picks rows 1 and 2.
-    const bool middle = row == height / 2 - 1 || row == height / 2;
-    size_t step = 0;
-    for (int32_t column = 0; column < width; ++column, pixel += 4) {
-      // Without the wrap, steps past the count read as 255, which is not 1, so the rest of the row
-      // stays transparent.
-      if (!runOn && step >= count_) step = 0;
-      const bool drawn = middle && GetBit(step) == 1;
-      std::memcpy(pixel, drawn ? kOpaqueBlack : kTransparentWhite, 4);
-      ++step;
-    }
-  }
+    if (row != upper && row != upper + 1) std::memcpy(image->GetRow(row), pixels, columns * 4);
+  }
+  DashRunReader reader(bits_, bits16_, count_);
+  DashRun run;
+  while (reader.Next(run) && run.first < columns) {
+    FillPixels(pixels + run.first * 4, std::min(run.end, columns) - run.first, kOpaqueBlack);
+  }
+  // With runOn the columns past the count keep their transparent fill. Otherwise the finished
+  // stretch, always a whole number of repeats, is doubled until the row is full; an empty pattern
+  // has nothing to repeat and would never get there.
+  if (!runOn && count_ != 0) {
+    for (size_t done = count_; done < columns; done *= 2) {
+      std::memcpy(pixels + done * 4, pixels, std::min(done, columns - done) * 4);
+    }
+  }
+  std::memcpy(image->GetRow(upper + 1), pixels, columns * 4);
   return image;
 }
 
